PlayStreams ends a run at the end of a channel's pass even when that channel has no rebuild requested and its boundary only restarts the pass. One idle channel with Length 1 or less therefore forces all three streams to play one sample at a time for the whole call, and a short period chops the auxiliary stream up in the same way. A channel without a pending request should not shorten the runs of the other streams. Output samples, final positions, and the sample at which a requested rebuild takes place must stay as they are today.

Today the length of a run is the smallest of three values: the samples still to be produced, RunLeft(ch1) and RunLeft(ch2). RunLeft gives the rest of the channel's pass, or 1 when Length is not positive. It never looks at Request, so a channel with nothing to rebuild cuts the run just as hard as one in the middle of a transition.

That matters because ChannelBoundary is documented as a table whose first row is Request != 1, where it sets Position to 0 and does nothing else. For such a channel the boundary is plain cyclic playback. Stopping all three streams for it buys nothing, and it costs a pass through the outer loop, two small memcpy calls and a PlayAuxRun call each time. The worst case is a Length of 1 or less, where every run is a single sample. TruncateRun then never reaches its blocks of eight, which exist so that the truncations can be packed.

Take channel 1 with Length 0 and Request 0, channel 2 with Length 512, Position 0 and Request 0, and 1000 samples to produce. The present loop runs 1000 times with a run of 1. With the new lines neither channel caps the run, so there is one run of 1000. Channel 1 writes its entry 0 a thousand times and leaves Position at 1. Channel 2 copies 512 entries and then 488, and leaves Position at 488. The present lines end with the same two positions and the same samples.

The cap has to stay for a channel whose Request is 1, because its next boundary may fade, build or copy. Suppose channel 1 has Length 4, Position 1 and Request 1, while channel 2 has Length 0 and Request 0. The present code plays three runs of 1 and reaches channel 1's boundary at sample 3. CapRun returns 3 for channel 1 and leaves the count alone for channel 2, so there is one run of 3 and the boundary still falls at sample 3. A channel with a pending request and no length keeps its run of 1, since each of its samples is a boundary that could act.

The order of evaluation needs care. A boundary can clear Request, and a build is a callback that might conceivably touch the host's cells. I therefore compute the cap after both InPass checks and their ChannelBoundary calls, from the cells as they stand then. No callback runs while a run is being played, so what was read stays valid until the next turn of the loop. *producedCount is still read again on every turn, as now.

An uncapped run can cross the end of the buffer, so PlayRun, which is one straight memcpy, is no longer enough for the channels. PlayAuxRun already has the semantics I need: it wraps before a sample rather than after it, and it treats a length of 1 or less as entry 0 with the position left at 1. I turn it into a template, PlayCyclic, which all three streams use, with two CopyRun overloads that choose between memcpy and truncation by the output type. A second wrapping loop for the channels alone would repeat the same position rules.

The position at the end of a call is the detail most easily broken. With Length 4, Position 0 and 8 samples the present code leaves Position at 4, not 0, because the wrap belongs to the next boundary. PlayCyclic wraps only at the start of a pass through its inner loop, so it also stores 4. A host that looks at the cell between calls sees no difference, and a request set between calls is still picked up at the first sample of the next one.

I considered playing the auxiliary stream once after the channel loop, which would also spare it from being chopped up. It would leave the channels themselves running one sample at a time, and it would move the auxiliary writes behind any builds. Keeping the three streams in step is the safer choice, and it fixes the cause instead of one symptom.

A test should compare PlayStreams with a simple per-sample loop for Length values of 0, 1, 2 and something larger, with Request clear on both channels, set on one and set on both. It should check all three outputs and all three position cells, including a count that ends exactly on a buffer end. It should also record the order of the build calls, so that a pending channel next to an idle one is pinned down.

@@ -12,50 +12,58 @@
   return position >= 0 && position < length;
 }
 
-// Samples the channel plays before its next boundary, once the boundary of
-// the current sample (if any) has been handled: the rest of the pass, or the
-// single entry 0 when the buffer has no length.
-inline int32_t RunLeft(const ChannelCells& c) {
+// Caps a run of count samples at the channel's next boundary, once the
+// boundary of the current sample (if any) has been handled. Without a pending
+// request a boundary only restarts the pass, which PlayCyclic does by itself,
+// so the channel sets no cap. With one, the cap is the rest of the pass, or
+// the single entry 0 when the buffer has no length.
+inline int32_t CapRun(const ChannelCells& c, int32_t count) {
+  if (!WholeFlag(*c.request)) return count;
   const int32_t length = *c.length;
-  return length > 0 ? length - *c.position : 1;
+  const int32_t left = length > 0 ? length - *c.position : 1;
+  return count < left ? count : left;
 }
 
-inline void PlayRun(const ChannelCells& c, double* out, int32_t count) {
-  const int32_t position = *c.position;
-  memcpy(out, c.period + position, static_cast<size_t>(count) * sizeof(double));
-  *c.position = position + count;
+// CopyRun writes table entries to a stream in the stream's own type: as they
+// are to a channel, truncated to the auxiliary stream.
+inline void CopyRun(const double* table, double* out, int32_t count) {
+  memcpy(out, table, static_cast<size_t>(count) * sizeof(double));
 }
 
 // Blocks of eight with unaliased pointers let the compiler turn the
 // truncations into packed conversions even at -O2; each result is still
 // exactly TruncToInt32's.
-inline void TruncateRun(const double* __restrict table, int32_t* __restrict out, int32_t count) {
+inline void CopyRun(const double* __restrict table, int32_t* __restrict out, int32_t count) {
   int32_t k = 0;
   for (; count - k >= 8; k += 8)
     for (int32_t j = 0; j < 8; ++j) out[k + j] = TruncToInt32(table[k + j]);
   for (; k < count; ++k) out[k] = TruncToInt32(table[k]);
 }
 
-void PlayAuxRun(const AuxCells& aux, int32_t* out, int32_t count) {
-  if (aux.length <= 1) {
+// Plays count >= 1 samples of a table cyclically, starting at *cell. The wrap
+// comes before a sample, never after one, so a run that ends on the last entry
+// leaves *cell equal to length.
+template <typename Sample>
+void PlayCyclic(const double* table, int32_t length, int32_t* cell, Sample* out, int32_t count) {
+  if (length <= 1) {
     // The position wraps before every sample, so each one is entry 0 and the
     // position is left just past it.
-    const int32_t value = TruncToInt32(aux.table[0]);
-    for (int32_t k = 0; k < count; ++k) out[k] = value;
-    *aux.position = 1;
+    CopyRun(table, out, 1);
+    for (int32_t k = 1; k < count; ++k) out[k] = out[0];
+    *cell = 1;
     return;
   }
-  int32_t position = *aux.position;
+  int32_t position = *cell;
   int32_t done = 0;
   while (done < count) {
-    if (position < 0 || position >= aux.length) position = 0;
-    int32_t run = aux.length - position;
+    if (!InPass(position, length)) position = 0;
+    int32_t run = length - position;
     if (run > count - done) run = count - done;
-    TruncateRun(aux.table + position, out + done, run);
+    CopyRun(table + position, out + done, run);
     position += run;
     done += run;
   }
-  *aux.position = position;
+  *cell = position;
 }
 
 }  // namespace
@@ -67,12 +75,11 @@
   while (i < *producedCount) {
     if (!InPass(*ch1.position, *ch1.length)) ChannelBoundary(ch1, rampMode, periodLength);
     if (!InPass(*ch2.position, *ch2.length)) ChannelBoundary(ch2, rampMode, periodLength);
-    int32_t run = *producedCount - i;
-    if (run > RunLeft(ch1)) run = RunLeft(ch1);
-    if (run > RunLeft(ch2)) run = RunLeft(ch2);
-    PlayRun(ch1, ch1Out + i, run);
-    PlayRun(ch2, ch2Out + i, run);
-    PlayAuxRun(aux, auxOut + i, run);
+    // Capped only now: either boundary may have changed the cells CapRun reads.
+    const int32_t run = CapRun(ch1, CapRun(ch2, *producedCount - i));
+    PlayCyclic(ch1.period, *ch1.length, ch1.position, ch1Out + i, run);
+    PlayCyclic(ch2.period, *ch2.length, ch2.position, ch2Out + i, run);
+    PlayCyclic(aux.table, aux.length, aux.position, auxOut + i, run);
     i += run;
   }
 }
